Building a `PathSegment` and turning it back into text does avoidable work. Parsing a text that ends in a separator reserves room for one component more than it produces, and the spare slot can stay with the segment. The constructor for a single component copies that component twice. `string()` starts from an empty string with no size set, so a long segment may reallocate several times as its text grows. Please have each of these size its result exactly and make no spare copies. Components, their order and the resulting text must stay as they are.

A `PathSegment` is a small value that gets built, copied and printed often, so the cost of making one matters more than the size of the code suggests. Three spots do a little more than they need to: the parser, the constructor that takes one component, and `string()`. None of them gives a wrong result. The point is to stop paying for memory and copies that nobody uses, while every caller gets the same components and the same text as today.

In the parser, the cause is that two parts of the code treat a trailing separator differently. The `reserve` call counts every separator in `rest` and adds one. The loop stops when `start` reaches `rest.size()`, so a final separator produces no component. The comment beside `reserve` admits this by calling the figure an upper bound. The vector is returned with that spare capacity, and if it is moved into a segment, the segment holds the spare slot for as long as it lives.

Take "/a//b/" with '/'. Today `first` is 1, `rest` is "a//b/", the count of separators is 3 and the vector reserves 4 slots. The loop then yields a, an empty component and b, which is 3 components. If the one trailing separator is dropped before counting, the text is "a//b", it holds 2 separators, and 2 plus 1 is exactly the 3 components that come out.

So I want the rule about which characters matter to live in one place, ahead of both the count and the split. A file-local function, `componentText`, strips the leading separators and at most one trailing separator, and returns an empty view when nothing but separators was there. After that, unless the view is empty, the number of components is always the number of separators left plus one. An alternative is to keep the present loop and subtract one from the reserve when the last character is a separator. That is shorter, but it leaves the rule implied by the loop condition and repeated in the arithmetic, and that split is what made the bound loose to begin with.

Exactly one trailing separator must go, not all of them. For "a//" the present loop yields a and then an empty component: after a, `start` is 2, which is still below the size of 3, so one more piece is taken. With the new code the text becomes "a/", one separator remains, and the result must again be a and an empty component. Stripping every trailing separator would lose that empty component and change what the segment means.

This also rules out keeping `while (start < rest.size())` as the loop condition. In "a/", once a has been taken, `start` is 2 and equals the size of the text, yet there is still an empty component to produce. The loop therefore has to end when no separator is found, after the last piece is interned. Both `find` and `substr` accept a position equal to the size, and `substr` clamps a count that runs past the end, so the last piece needs no special handling.

The other inputs are simple. An empty text, or one made only of separators, gives an empty view and returns before anything is reserved. When the view is not empty, its first character is not a separator, so taking one separator off the end cannot empty it, and calling `back()` on it is safe. The branch that interns the whole segment and returns at once stays ahead of all this and is unaffected. Pieces are still interned from left to right, which matters because ids are handed out in the order in which texts are first interned.

The single-component constructor writes `fComponents{component}`. That goes through an initializer list, so the component is copied into the list's backing array, copied again into the vector, and the first copy is then destroyed. Each copy is only a holder-count increment, but the extra one achieves nothing. The vector constructor that takes a count and a value, with a count of 1, makes a single copy and gives the same one-element vector.

For `string()`, the final length can be known before any character is written: the sum of the component texts, plus one separator per component unless the separator is NUL. For components a and b with '/', that is 2 plus 2, which matches the 4 characters of "/a/b". I compute it in a second small helper and reserve it ahead of the loop. This walks the components twice, but reading a text's size is cheap next to reallocating and copying the string. Short results that fit a string's internal buffer gain nothing and lose very little. An empty segment asks for 0 and still returns an empty string.

Tests should pin down results rather than capacities, because a standard library may round a string's capacity up. I would check the components for "/a//b/", "a//", "a///", "///" and the empty text with '/', expecting 3, 2, 3, 0 and 0 components, with the empty ones in the right positions. A whole-text case with a NUL separator belongs beside them, along with a segment built from one component and a `string()` result long enough to need the heap. Comparing the parsed vector's capacity with its size is useful as a local check, but the standard only promises that the capacity is at least what was reserved.

@@ -5,8 +5,32 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string_view>
 
 namespace Vesk_v3 {
+
+namespace {
+
+// The part of a segment text that is split into components: what follows the leading separators,
+// less one trailing separator, which adds no component. With '/', "/a//b/" gives "a//b". Empty
+// when the text is empty or holds nothing but separators.
+std::string_view componentText(std::string_view segment, char separator) {
+    const std::size_t first = segment.find_first_not_of(separator);
+    if (first == std::string_view::npos) return {};
+    segment.remove_prefix(first);
+    // The first character is no separator now, so this cannot empty the text.
+    if (segment.back() == separator) segment.remove_suffix(1);
+    return segment;
+}
+
+// The length of the text of a segment: every component, each after a separator unless that is NUL.
+std::size_t textLength(const PathSegment::Components& components, char separator) {
+    std::size_t length = separator != '\0' ? components.size() : 0;
+    for (const auto& c : components) length += c.string().size();
+    return length;
+}
+
+} // namespace
 
 // lstrip, then split, as the string helpers do, over a view of the text.
 std::vector<PathComponent> parseComponents(std::string_view segment, char separator) {
@@ -16,21 +40,21 @@
         result.push_back(PathComponentAccess::intern(segment));
         return result;
     }
-    const std::size_t first = segment.find_first_not_of(separator);
-    // The text was empty or held nothing but separators.
-    if (first == std::string_view::npos) return result;
-    const std::string_view rest = segment.substr(first);
-    // One trailing separator adds no component, so this is an upper bound.
-    result.reserve(static_cast<std::size_t>(std::count(rest.begin(), rest.end(), separator)) + 1);
+    const std::string_view text = componentText(segment, separator);
+    // The segment was empty or held nothing but separators.
+    if (text.empty()) return result;
+    // Every separator left stands between two components, so this is the exact number.
+    result.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), separator)) + 1);
     std::size_t start = 0;
-    // With '/', "/a//b/" is stripped to "a//b/" and yields a, an empty component and b. After b,
-    // start is 5, the size of the text, so the last separator adds nothing.
-    while (start < rest.size()) {
-        std::size_t found = rest.find(separator, start);
-        if (found == std::string_view::npos) found = rest.size();
-        result.push_back(PathComponentAccess::intern(rest.substr(start, found - start)));
+    std::size_t found = 0;
+    // With '/', "a//b" yields a, an empty component and b. "a/", left over from "a//", yields a and
+    // an empty component; start is then the size of the text, which find() and substr() accept.
+    do {
+        found = text.find(separator, start);
+        // For the last component found is npos, and substr() stops at the end of the text.
+        result.push_back(PathComponentAccess::intern(text.substr(start, found - start)));
         start = found + 1;
-    }
+    } while (found != std::string_view::npos);
     return result;
 }
 
@@ -44,7 +68,7 @@
     : fComponents(std::move(components)), fRtid(runTimeId), fSeparator(separator) {}
 
 PathSegment::PathSegment(const PathComponent& component, Rtid runTimeId, char separator)
-    : fComponents{component}, fRtid(runTimeId), fSeparator(separator) {}
+    : fComponents(1, component), fRtid(runTimeId), fSeparator(separator) {}
 
 // The id and separator are compared first, so segments that differ there are told apart without
 // walking their components.
@@ -55,6 +79,8 @@
 
 std::string PathSegment::string() const {
     std::string result;
+    // Sized up front, so the appends below never reallocate.
+    result.reserve(textLength(fComponents, fSeparator));
     for (const auto& c : fComponents) {
         // The separator goes before each component, the first included: a and b give "/a/b".
         // Parsing strips leading separators, so an empty first component does not survive a round
